The tests for the page-cache read advice repeat their setup and manage descriptors by hand. Each test builds its own advice object with the same line, and the descriptors are closed by explicit calls at the end. When a fatal assertion fails in the shared read-and-check helper or in the pipe test, those calls are skipped and a descriptor stays open for the rest of the test process. Set up the advice object in one place and release descriptors however a scope is left. Test names, read sizes and expected counts must stay as they are.

Three tests exercise ReadCacheAdvise, and each one constructs the same std::unique_ptr<ReadCacheAdvise> from ReadCacheAdvise::newInstance(). Two of them then pass *advice as the first argument to ReadAndCheck, although that helper has no use for any object but the one under test. The construction line says nothing specific to a test, so it belongs in shared setup.

The descriptors are the more awkward part. ReadAndCheck opens the file, asserts that the descriptor is valid, reads, and calls close(fd) as its last statement. In between, the loop holds an ASSERT_EQ on the bytes, and a fatal googletest assertion in a void function simply returns. Cleanup therefore happens only when the checks pass, which is the case where it matters least.

Take a wrong byte at offset 70000 with the chunk of 65536 + 3 bytes. The first read covers offsets 0 to 65538 and is reported through note. The second read starts at 65539, so the mismatch is found at index 4461 of the buffer. Today the helper returns there, both advice.end(fd) and close(fd) are skipped, and the descriptor stays open while the calling test carries on. With a guard object declared right after ASSERT_GE(fd, 0), the same mismatch produces the same failure message, but the guard's destructor closes the descriptor during the return.

The pipe test has the same weakness twice. If write returns anything other than 3, say 1, the ASSERT_EQ leaves the test with both p[0] and p[1] open. If the later read does not return 3, p[0] is left open, because its close is the last line of the test. With guards, the first case closes both ends and the second closes p[0], while the successful path closes each end once, as it does today.

For the descriptors I want a very small class, FdCloser, that takes an int and closes it in its destructor. An owning wrapper with a get() accessor would also work, but then every begin, note, end and read call would have to go through the accessor, and the test that deliberately passes fd + 100 would become harder to read. A plain guard beside the existing int leaves those calls alone. Copying has to be deleted, since a copied guard would close the same number twice and might hit a descriptor opened in the meantime. The guard does not check for a negative value, so it must be declared after the assertion that the open or pipe call succeeded, and all four uses follow that order.

For the advice object a googletest fixture is the natural place. The framework constructs a new fixture for each test, so the counters still start from zero every time, just as they do with a local object. A single static instance would remove the repetition too, but adviceCalls() accumulates over the object's life, so the counts would then depend on test order. I name the fixture ReadCacheAdviseTest, which is the suite name already in use, so the full test names and any filter that selects them keep working. All three tests have to move to TEST_F together, because googletest does not accept TEST and TEST_F mixed in one suite.

ReadAndCheck becomes a member function of the fixture and loses its first parameter. The remaining calls then state only what varies: the file, the chunk size and whether direct I/O is claimed. I define it outside the class body, so the loop keeps its indentation and the class stays short enough to show what the fixture offers. The member is called advice, the same name as the locals it replaces, so the expectations in the tests read exactly as before. Inside the helper, the calls change from a reference to a pointer and nothing else about them differs.

The write end of the pipe needs some care. It is closed today before begin is called on the read end, and I want to keep that order instead of letting p[1] live until the end of the test. A nested block around the write with its own guard does this without giving FdCloser an early-release method that only one place would use. The read end's guard is declared before that block, so a failed write still releases it.

Destruction order also holds up. In the tests that use a file, PatternFile is declared before the descriptor is opened, so the descriptor is closed before the file object goes away. The fixture outlives all locals of the test body, so the advice object is destroyed after the descriptors are closed, which matches the present order on the successful path.

The expected numbers act as the check on this work. In the first test, the file of two windows plus 12345 bytes must still give 1 + 2 + 1, that is 4, advice calls after the first pass. It must give 8 after the second pass through the same object, which confirms that the fixture member is shared within a test. The direct I/O test must still see 0 calls at first and then 1, which confirms that a new object is made for each test. The pipe test must still count 1 call and 1 failed call.

One thing stays as it is on purpose. A fatal failure in ReadAndCheck returns only from the helper, so the test continues to its count checks and may report further failures. In that case end is also still skipped, which should be harmless because begin forgets the previous handle. I do not add a separate test for the guard, since its effect shows only when another assertion fails, and the class is short enough to verify by reading.

@@ -32,12 +32,34 @@
     std::string path_ = dir_ / "data";
 };
 
-// Reads the whole file with reads of `chunk` bytes, reporting each to the
-// advice, and checks every byte.
-void ReadAndCheck(ReadCacheAdvise& advice, const PatternFile& file, size_t chunk, bool directIO) {
+// Closes a descriptor at the end of the scope, also when a failed ASSERT
+// leaves it early.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Gives each test an advice object of its own, with its counters at zero.
+class ReadCacheAdviseTest : public ::testing::Test {
+protected:
+    // Reads the whole file with reads of `chunk` bytes, reporting each to the
+    // advice, and checks every byte.
+    void ReadAndCheck(const PatternFile& file, size_t chunk, bool directIO);
+
+    const std::unique_ptr<ReadCacheAdvise> advice{ReadCacheAdvise::newInstance()};
+};
+
+void ReadCacheAdviseTest::ReadAndCheck(const PatternFile& file, size_t chunk, bool directIO) {
     int fd = open(file.path().c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    advice.begin(fd, directIO);
+    const FdCloser closer(fd);
+    advice->begin(fd, directIO);
     std::vector<unsigned char> buf(chunk);
     off_t pos = 0;
     for (;;) {
@@ -47,49 +69,48 @@
             break;
         for (ssize_t i = 0; i < n; ++i)
             ASSERT_EQ(buf[i], PatternFile::Byte(pos + i)) << "offset " << pos + i;
-        advice.note(fd, pos, static_cast<size_t>(n));
+        advice->note(fd, pos, static_cast<size_t>(n));
         pos += n;
     }
     EXPECT_EQ(static_cast<size_t>(pos), file.size());
-    advice.end(fd);
-    close(fd);
+    advice->end(fd);
 }
 
-TEST(ReadCacheAdviseTest, AdvisesPerWindowWithoutDisturbingReads) {
+TEST_F(ReadCacheAdviseTest, AdvisesPerWindowWithoutDisturbingReads) {
     PatternFile file(2 * ReadCacheAdvise::kWindow + 12345);
-    std::unique_ptr<ReadCacheAdvise> advice(ReadCacheAdvise::newInstance());
-    ReadAndCheck(*advice, file, 65536 + 3, false);
+    ReadAndCheck(file, 65536 + 3, false);
     // Sequential at the start, one drop per full window, the rest at the end.
     EXPECT_EQ(advice->adviceCalls(), 1u + 2u + 1u);
     EXPECT_EQ(advice->failedAdviceCalls(), 0u);
 
     // The same object serves the next file from a fresh start.
-    ReadAndCheck(*advice, file, 1 << 20, false);
+    ReadAndCheck(file, 1 << 20, false);
     EXPECT_EQ(advice->adviceCalls(), 8u);
 }
 
-TEST(ReadCacheAdviseTest, NothingUnderDirectIOAndForOtherHandles) {
+TEST_F(ReadCacheAdviseTest, NothingUnderDirectIOAndForOtherHandles) {
     PatternFile file(ReadCacheAdvise::kWindow + 1);
-    std::unique_ptr<ReadCacheAdvise> advice(ReadCacheAdvise::newInstance());
-    ReadAndCheck(*advice, file, 1 << 20, true);
+    ReadAndCheck(file, 1 << 20, true);
     EXPECT_EQ(advice->adviceCalls(), 0u);
 
     int fd = open(file.path().c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
+    const FdCloser closer(fd);
     advice->begin(fd, false);
     advice->note(fd + 100, 0, 2 * ReadCacheAdvise::kWindow);  // another handle
     EXPECT_EQ(advice->adviceCalls(), 1u);
     advice->end(fd + 100);  // not the advised handle: no drop
     EXPECT_EQ(advice->adviceCalls(), 1u);
-    close(fd);
 }
 
-TEST(ReadCacheAdviseTest, PipeTakesNoAdviceAndStillReads) {
+TEST_F(ReadCacheAdviseTest, PipeTakesNoAdviceAndStillReads) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
-    ASSERT_EQ(write(p[1], "abc", 3), 3);
-    close(p[1]);
-    std::unique_ptr<ReadCacheAdvise> advice(ReadCacheAdvise::newInstance());
+    const FdCloser readEnd(p[0]);
+    {
+        const FdCloser writeEnd(p[1]);
+        ASSERT_EQ(write(p[1], "abc", 3), 3);
+    }
     advice->begin(p[0], false);
     EXPECT_EQ(advice->failedAdviceCalls(), 1u);  // ESPIPE
     char buf[4];
@@ -98,7 +119,6 @@
     advice->note(p[0], 3, ReadCacheAdvise::kWindow);
     advice->end(p[0]);
     EXPECT_EQ(advice->adviceCalls(), 1u);  // nothing after the refusal
-    close(p[0]);
 }
 
 }  // namespace
